The hostile request test promises answers that name one dialog and one transaction, but it only counts Call-ID, From, To and CSeq lines and looks at the status code. An answer carrying the Call-ID of some other request would still pass, both for a case and for the probe that shows the DUM keeps serving. Where a case expects a particular status code, and for the probes, the test should fail if the answer's Call-ID, CSeq or topmost Via branch differs from what was sent. Cases that leave the answer open should stay as tolerant as today.

exchange() sends one filled template, waits for an answer and returns its status code. Before returning, it counts the Call-ID, From, To and CSeq lines and expects exactly one of each. That catches an answer that copies a doubled header twice, but it says nothing about the values. The comment above the count speaks of one dialog and one transaction, and the code never asks whether they are the request's own.

This matters most for the probe. Its comment argues that the probe has its own branch and Call-ID, so its 200 answers a new request and is not a repeat of an earlier one. The DUM receives those fresh values, but the test does not look for them in the answer. As the test deliberately feeds the DUM broken requests, state mixed up between transactions is one kind of damage it ought to notice.

Take a probe sent with Call-ID a-2, CSeq 1 OPTIONS and branch z9hG4bK-b2, and suppose the answer is a 200 with Call-ID a-1, the same CSeq and branch z9hG4bK-b1. Today each of the four headers counts as 1, statusOf() gives "200", and the probe passes. With the values compared, Call-ID fails as a-1 against a-2 and the branch fails as z9hG4bK-b1 against z9hG4bK-b2, while CSeq agrees. If the answer carries the probe's own values, all three comparisons hold and the result is "200" as before.

To compare anything, exchange() has to keep the filled text. At present the result of fill() goes straight into peer.send() and is gone, and the template in text still holds placeholders. Calling fill() a second time is no way out, because it would probably produce another branch and Call-ID. So the filled request is held in a local, sent, and used for both sending and comparing.

Call-ID and CSeq can be compared as whole values. RawSipPeer.h already declares sipHeader(), which returns the value of the first header of a given name, so I use it on both messages instead of writing another header reader. Reading both sides with the same function also means that its treatment of surrounding blanks cannot cause a difference, as long as the DUM writes these headers in the usual form.

The Via cannot be compared whole. The stack stamps received and rport on incoming requests, so the answer's Via legitimately differs from the one sent. The branch is the part that identifies the transaction, and a small helper, branchOf(), takes just that. For SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-b2;rport=5070 it returns z9hG4bK-b2. If the branch is the last parameter, find() gives npos, the count becomes very large and substr() stops at the end of the value. A Via without a branch gives "", which then fails against a request that has one.

The comparison must not apply to all cases. A request whose CSeq cannot be read may be refused with a 4xx, and what such an answer puts in its CSeq is not something this test has settled. With doubled headers the comment on kAnyWellFormed says the parser is lenient, so which of two values comes back is open too. Demanding an exact echo there would add a rule that the table deliberately leaves out.

exchange() does not know which kind of case it is handling, so the caller tells it through a new parameter, an Echo value that is either Required or Open. I prefer this to a plain bool, because the word at the call site says what is being asked. I also prefer it to passing the expected code, which would give exchange() a second reason to judge the status. Every special value is zero or negative, so c.code > 0 picks out the cases with a definite status code. The probe always asks for Required, since it is an ordinary valid request.

No answer at all needs no extra handling. The new comparison sits inside the branch for a non-empty answer, so silence still comes back as "". If a case expects 200, the existing status check then fails, and the missing answer is reported once instead of together with empty headers. The count of one per header stays in front and still runs for both Echo values, so nothing that is checked today gets weaker.

The test itself is what pins this down, over both UDP and TCP. A correct stack copies Call-ID, CSeq and Via from request to answer, so I expect the present DUM to meet the comparison, including for the unknown method, though that still has to be confirmed by running it. The failure output carries the whole answer, as the count does, because the mismatching value alone would not show which message arrived. The opening comment of the test also gains a sentence, since it describes what is checked.

@@ -1,7 +1,8 @@
 // Requests a hostile or broken peer may send to a running DUM, over UDP
 // and TCP from a raw loopback socket: each is answered with a sensible code
 // or dropped, the DUM keeps serving afterwards, and nothing it keeps per
-// request outlives the request.
+// request outlives the request. Where the status code is fixed, the answer
+// is also checked to name the very request it is for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using tovrin::test::PeerTransport;
 using tovrin::test::RawSipPeer;
+using tovrin::test::sipHeader;
 
 namespace
 {
@@ -85,6 +87,22 @@
    return response.substr(8, 3);
 }
 
+// The branch of the topmost Via, or "" when it has none. An answer's Via may differ from the
+// request's in received and rport, which the stack fills in, so only the branch can be compared.
+std::string branchOf(const std::string& message)
+{
+   const std::string via = sipHeader(message, "Via");
+   const std::string key = ";branch=";
+   const std::size_t at = via.find(key);
+   if (at == std::string::npos)
+   {
+      return "";
+   }
+   const std::size_t from = at + key.size();
+   // Without a further parameter find() gives npos, and substr() then stops at the end.
+   return via.substr(from, via.find(';', from) - from);
+}
+
 // The bare rport parameter asks for the answer to be sent back to the port the request came from,
 // which is where the raw socket listens.
 const std::string kVia = "Via: SIP/2.0/$T 127.0.0.1:$L;branch=$B;rport\r\n";
@@ -132,6 +150,15 @@
 // Any answer or none; one that comes still names one dialog (duplicates of
 // single headers are read leniently by the parser).
 constexpr int kAnyWellFormed = -2;
+
+// Whether an answer has to carry the request's own Call-ID, CSeq and Via branch.
+enum class Echo
+{
+   Required,
+   // For requests that are unreadable or hold a header twice: which value an
+   // answer should repeat is not settled there.
+   Open
+};
 
 // One row of the table. text is still a template here, because the ports are known only once a
 // socket is connected; exchange() fills it in just before sending.
@@ -309,11 +336,14 @@
 {
 protected:
    // Sends text and returns the status of the first answer ("" for none).
-   std::string exchange(RawSipPeer& peer, const std::string& text)
+   // With Echo::Required an answer that names another request is a failure.
+   std::string exchange(RawSipPeer& peer, const std::string& text, Echo echo)
    {
       // The peer must be connected already, because its local port goes into Via and Contact.
+      // The filled text is kept, since the answer is compared with what really went out.
+      const std::string sent = fill(text, GetParam(), node.port, peer.localPort());
       // EXPECT is used since ASSERT cannot return from a function that gives back a string.
-      EXPECT_TRUE(peer.send(fill(text, GetParam(), node.port, peer.localPort())));
+      EXPECT_TRUE(peer.send(sent));
       // An empty string is taken as "no answer within 800 ms".
       std::string answer = peer.receive(800ms);
       // A provisional answer first: the final one follows.
@@ -334,6 +364,15 @@
             // on answers to kAnyWellFormed cases.
             EXPECT_EQ(headerCount(answer, name), 1) << name << " in\n" << answer;
          }
+         if (echo == Echo::Required)
+         {
+            // One of each is not enough: they have to be the ones of this request.
+            for (const char* name : {"Call-ID", "CSeq"})
+            {
+               EXPECT_EQ(sipHeader(answer, name), sipHeader(sent, name)) << name << " in\n" << answer;
+            }
+            EXPECT_EQ(branchOf(answer), branchOf(sent)) << "Via branch in\n" << answer;
+         }
       }
       return statusOf(answer);
    }
@@ -352,7 +391,9 @@
       SCOPED_TRACE(c.name);
       RawSipPeer peer(GetParam());
       ASSERT_TRUE(peer.connectTo(static_cast<std::uint16_t>(node.port)));
-      const std::string status = exchange(peer, c.text);
+      // Real status codes are above 0, the special values are not.
+      const std::string status =
+         exchange(peer, c.text, c.code > 0 ? Echo::Required : Echo::Open);
       // The special values are sorted out before the comparison with a number, because they are
       // not status codes: -1 as text would match no answer. kAnyWellFormed has an empty branch
       // since exchange() has already checked the headers.
@@ -380,7 +421,7 @@
       ASSERT_TRUE(probe.connectTo(static_cast<std::uint16_t>(node.port)));
       // fill() gives the probe its own branch and Call-ID, so its 200 is an answer to a new
       // request and not a repeat of an earlier one.
-      EXPECT_EQ(exchange(probe, options("")), "200") << "after " << c.name;
+      EXPECT_EQ(exchange(probe, options(""), Echo::Required), "200") << "after " << c.name;
    }
    // Dialog sets may be taken down a little after the answer has gone out, so the count is polled,
    // by default for up to 5 s.
